The platform tests let some wrong answers through. The GetMachineIP test passes for any fixed non-loopback text, and for an empty answer on a machine that does have a reportable address. The selection table has no address that merely begins with its own family's loopback text. The per-user root is said not to come from an environment variable, yet the check cannot tell the difference when HOME agrees with the password database. Please make these tests catch such mistakes, and leave the environment as it was afterwards. Existing checks must stay, and the library itself is not to change.

The GetMachineIP test stores one answer in address and checks three things. The answer is not "127.0.0.1", it is not "::1", and a second call with another name gives the same text. None of these checks connects the answer to the machine the test runs on. The header promises more: the first address of the machine's interfaces that is not a loopback text, and an empty string only when there is none.

Take a machine whose only non-loopback address is 192.168.1.20. A GetMachineIP that always returned "10.9.9.9" would pass the present checks, because that text is not a loopback text and does not change between calls. A version that always returned an empty string would pass as well. Both answers are wrong for that machine, so the test needs a list of what the interfaces really hold.

I get that list from getifaddrs, formatted with inet_ntop. This keeps to the file's habit of taking expected answers directly from the system. The list must not be filtered through isReportableMachineAddress, because that function is itself under test and a mistake in it could then hide on both sides. Instead, the helper collects the text of the AF_INET and AF_INET6 entries and erases the two loopback texts itself.

With the list in hand, the rule has two branches. If it is empty, the answer must be empty; otherwise the answer must be one of its members. In the example the list is {"192.168.1.20"}, so "10.9.9.9" fails, the empty string fails, and "192.168.1.20" passes. The old checks stay in front of this one, since they still state the loopback rule and the unused name plainly.

I check membership and not that the answer is the very first entry. The header does say first, but it does not say which enumeration defines the order. The library probably walks getifaddrs too, yet a test that relied on this would tie itself to an implementation detail. Membership already rejects invented addresses and false empties, which are the mistakes that matter here.

IPv6 link-local addresses need some care. Some formatting calls append the interface after a percent sign, as in "fe80::1%eth0", while inet_ntop gives only "fe80::1". The header does not say which form GetMachineIP uses, so the comparison cuts the answer at the first '%' before looking it up. When there is no '%', find returns npos and substr keeps the whole text, so IPv4 answers are compared unchanged.

The helper also has to cope with what getifaddrs may return. An entry can have a null ifa_addr, so I treat such an entry as AF_UNSPEC and skip it like any other family. A failed getifaddrs call is recorded as a test failure, because otherwise an empty list could pass for a machine without addresses. One limit remains: an interface that changes between the call to GetMachineIP and the enumeration could make the comparison fail. That window is very short, and I accept it.

The selection table has a smaller gap of the same sort. Its "127.0.0.2" row shows that the whole 127 range is not skipped, and "fe80::1" shows that an ending of "::1" does not matter. However, no row begins with the complete loopback text of its own family and then continues. A rule that used starts_with instead of equality would therefore return the expected value for the rows that stand there. With "127.0.0.10" under AF_INET and "::1:2" under AF_INET6, that rule returns false where the table expects true, so the mistake shows.

The per-user root has a subtler problem. The test builds its expectation from entry->pw_dir, and its comment says that the root does not come from an environment variable. In an ordinary login session, though, HOME usually holds the same folder as the password database. Suppose both are /home/user. An os_app_support_path that read HOME would return /home/user/.local/share, which equals the expectation, and the comment's claim would go unchecked.

The way to separate the two sources is to make them disagree. I set HOME to /nonexistent/home and XDG_DATA_HOME to /nonexistent/data, then compare the root with the password entry again. A version that read HOME would now return /nonexistent/home/.local/share and fail, while the documented behaviour still gives /home/user/.local/share. XDG_DATA_HOME belongs in the check because it is the usual override for this very folder. The header says the folder need not exist, so the test does not have to create anything. I make this a separate test, so the plain case and the altered environment are reported apart.

Changing the environment of a test process is a side effect that later tests could pick up, so the former state must come back on every way out, including an early return from an ASSERT. A small scoped object does this in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the former value in a std::optional and calls unsetenv only when there was none. It copies the value into a std::string, because the pointer from getenv may not survive the setenv that follows. The new test starts no threads of its own, so it does not read the environment on one thread while changing it on another.

The remaining work is small. The file needs arpa/inet.h and ifaddrs.h for the enumeration, and optional, set and string for the helpers. The opening comment names the calls that supply expected answers. Since getifaddrs is not a POSIX call, I mention it apart from getpid, gethostname and getpwuid. Every new expectation follows from the contracts in the headers, so the library as documented should pass without any change to it.

@@ -1,13 +1,16 @@
 /*
  * Checks the platform queries: the rule that picks which interface addresses to report,
  * GetMachineIP, the process, thread and host identifiers, the resource path, and the app folders.
- * The expected answers come straight from POSIX calls such as getpid, gethostname and getpwuid.
+ * The expected answers come straight from POSIX calls such as getpid, gethostname and getpwuid,
+ * and from getifaddrs for the interface addresses.
  */
 #include "Util/Filesystem.h"
 #include "Util/Platform.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <pwd.h>
@@ -15,9 +18,59 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The IPv4 and IPv6 addresses the interfaces hold now, as text, without the two loopback texts.
+std::set<std::string> interfaceAddresses()
+{
+    std::set<std::string> addresses;
+    ifaddrs *list = nullptr;
+    EXPECT_EQ(getifaddrs(&list), 0);
+    for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+        const int family = entry->ifa_addr ? entry->ifa_addr->sa_family : AF_UNSPEC;
+        const void *raw = nullptr;
+        if (family == AF_INET)
+            raw = &reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
+        else if (family == AF_INET6)
+            raw = &reinterpret_cast<const sockaddr_in6 *>(entry->ifa_addr)->sin6_addr;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (raw != nullptr && inet_ntop(family, raw, text, sizeof text) != nullptr)
+            addresses.insert(text);
+    }
+    freeifaddrs(list);
+    addresses.erase("127.0.0.1");
+    addresses.erase("::1");
+    return addresses;
+}
+
+// Gives an environment variable another value for one scope, then puts its former state back.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *former = std::getenv(name))
+            m_former = former;
+        setenv(name, value, 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ~ScopedEnvironment()
+    {
+        if (m_former)
+            setenv(m_name, m_former->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    std::optional<std::string> m_former; // empty when the variable was not set
+};
 
 TEST(MachineAddress, SelectionRuleTable)
 {
@@ -36,6 +89,8 @@
         {AF_INET6, "fe80::1", true},
         {AF_INET6, "127.0.0.1", true}, // each family skips its own loopback text
         {AF_INET, "::1", true},
+        {AF_INET, "127.0.0.10", true}, // beginning with the loopback text is not enough
+        {AF_INET6, "::1:2", true},
         {AF_PACKET, "00:11:22:33:44:55", false},
         {AF_UNIX, "192.168.1.20", false},
     };
@@ -52,6 +107,14 @@
     EXPECT_NE(address, "127.0.0.1");
     EXPECT_NE(address, "::1");
     EXPECT_EQ(address, vexa::GetMachineIP("another name"));
+    // It is one the interfaces really hold, and empty only when they hold none to report.
+    // A link-local IPv6 address may name its interface after a '%', which is left out here.
+    const std::set<std::string> held = interfaceAddresses();
+    if (held.empty()) {
+        EXPECT_TRUE(address.empty()) << address;
+    } else {
+        EXPECT_TRUE(held.contains(address.substr(0, address.find('%')))) << address;
+    }
 }
 
 TEST(MachineAddressDeathTest, LoopbackOnlyMachineHasNoAddress)
@@ -109,4 +172,15 @@
     EXPECT_EQ(vexa::os_app_support_path(), std::filesystem::path(entry->pw_dir) / ".local/share");
 }
 
+TEST(OsAppFolders, PerUserRootIgnoresTheEnvironment)
+{
+    const passwd *entry = getpwuid(getuid());
+    ASSERT_NE(entry, nullptr);
+    const std::filesystem::path expected = std::filesystem::path(entry->pw_dir) / ".local/share";
+    // HOME usually agrees with the password database, so both variables are made to disagree.
+    const ScopedEnvironment home("HOME", "/nonexistent/home");
+    const ScopedEnvironment data("XDG_DATA_HOME", "/nonexistent/data");
+    EXPECT_EQ(vexa::os_app_support_path(), expected);
+}
+
 } // namespace
